The save fuzz harness promises that a record which loads also writes and reads back unchanged, yet it can miss breaches of that promise. If the game refuses the text it has just written, the run ends as though the input were merely a bad save. A digest failure on a record stored with its right digest passes just as quietly. An open sale is paid before the record is compared, so a record still holding one never gets the round trip. These cases should stop the run as broken promises, while ordinary refusals of bad input stay accepted.

The harness accepts two outcomes for an input. Either the record is refused with DigestError or BadSaveError, or it loads and then has to survive a write and a read. The weakness is that both halves sit inside one try block. The first load by PlayerData::Read and the second one by LoadOrCreateNew(written) share the same handlers, and the handlers for DigestError and BadSaveError are empty.

That is right for the first load, because the text comes from the fuzzer and may be anything. It is wrong for the second, because written is the result of ToJson and so is the game's own text. LoadOrCreateNew reports text that is not a record with BadSaveError, which is exactly the type the harness ignores. Suppose an input loads and ToJson then emits a number that the parser refuses. Under the present lines the exception skips the comparison, lands in the empty BadSaveError handler and the function returns 0. The most serious failure of the round trip is therefore the one that goes unnoticed, and only a successful load with different text or an exception of another type reaches fuzz::Broken.

The digest handler has a similar blind spot. The first byte decides whether the record comes with its right digest, and in that case a DigestError is no verdict on the input, since PlayerDB made the digest itself. The present handler treats both cases alike. I keep the silent acceptance when the digest comes from the input, and call fuzz::Broken when rightDigest is true. With a second part such as "abc" as the digest, a DigestError is still an ordinary refusal. With the right digest, the same exception stops the run.

The third gap is the moment at which the text is taken. ToJson runs after heroes.PaySale(false), which pays an open sale into the bag and closes it. Take a record that holds an open sale of 50 gold: the only text compared today has the sale closed and the gold already in the bag. The record as it was loaded, with the sale still open, is never written and read again. I take the text once directly after Read and once more after the services have done their reading, so both states are covered.

I could have wrapped only the LoadOrCreateNew call in an inner try block, but two texts need the same check, and d refers to a record that LoadOrCreateNew replaces. Collecting the texts in a vector and checking them after the outer try block avoids both the repetition and any use of d after its record is gone. A small helper does the second load, turns any std::exception into fuzz::Broken with the exception's message, and then compares the texts with the same message as today for a mismatch.

This order has a consequence that I want. If Read succeeds but a service refuses one of its values with BadSaveError, the vector already holds the first text, and that text is still checked. The refusal by the service stays acceptable, but the record itself was loaded, so it owes the round trip. If Read throws, the vector is empty and the loop does nothing. The check compares ToJson output with ToJson output and not with the raw input, so different spacing or key order in the input cannot cause a false alarm.

The cost is a second read-back parse for every input that gets through the services, even when both texts are equal. I accept that, because skipping equal texts would only add a condition to a short loop. The handler for other exceptions keeps its message and now speaks only about the first load and the services, which is what its wording describes. The opening comment has to say that a right digest leaves BadSaveError as the only acceptable refusal.

The harness is itself the test, so what matters is which inputs end quietly. A bad digest from the input and malformed record text with a right digest should both still return 0. A valid record with an open sale is a useful corpus seed, because it makes the two collected texts differ. I expect the current game code to satisfy the stricter checks, since they restate what PlayerDB and PlayerData already promise, but a run over the existing corpus still has to confirm it.

@@ -1,11 +1,15 @@
 // The save record: the digest check, the record's parse, and the services
 // reading their values from it. The first byte says whether the record comes
 // with its right digest (so the parse is reached) or with the digest of the
-// input's second part. Either it is refused with DigestError or BadSaveError,
-// or it loads, and then it must write and read back unchanged.
+// input's second part. Either it is refused with DigestError or BadSaveError
+// (with its right digest only BadSaveError will do), or it loads, and then it
+// must write and read back unchanged, both as loaded and after the services
+// have read it and an open sale is paid.
 #include <unistd.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -37,6 +41,18 @@
     engine::PlayerPrefs::Detach();
 }
 
+// What loads also saves and loads again as the same record. The text is the
+// game's own, so here a BadSaveError is a broken promise too.
+void CheckReadsBack(const std::string& written) {
+    std::string back;
+    try {
+        back = rf::PlayerData::LoadOrCreateNew(written).ToJson();
+    } catch (const std::exception& e) {
+        fuzz::Broken(std::string("a record the game wrote is refused: ") + e.what());
+    }
+    if (back != written) fuzz::Broken("a loaded record does not read back as written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +70,13 @@
         engine::PlayerPrefs::SetString(rf::PlayerDB::DataKey("PlayerData", "GameSave"), parts[0]);
         engine::PlayerPrefs::SetString(rf::PlayerDB::DigestKey("PlayerData", "GameSave"), parts[1]);
     }
+    // The record's texts to read back once the services are done with it:
+    // loading one replaces the record d refers to.
+    std::vector<std::string> written;
     try {
         rf::PlayerData& d = rf::PlayerData::Read("Editor");
+        // As loaded, with a sale still open if the record holds one.
+        written.push_back(d.ToJson());
         rf::HeroService heroes;
         heroes.LoadData(c.hero, c.heroTalk, c.heroStory);
         rf::RingService rings;
@@ -65,14 +86,16 @@
         (void)heroes.PaySale(false);
         (void)d.GetTotleBestML();
         for (auto& h : heroes.GetData()) (void)d.GetBestMLByHero(h.id);
-        // What loads also saves and loads again as the same record.
-        const std::string written = d.ToJson();
-        rf::PlayerData& again = rf::PlayerData::LoadOrCreateNew(written);
-        if (again.ToJson() != written) fuzz::Broken("a loaded record does not read back as written");
+        written.push_back(d.ToJson());
     } catch (const rf::DigestError&) {
+        // PlayerDB made the right digest itself, so its check must accept it.
+        if (rightDigest) fuzz::Broken("a record with its right digest fails the digest check");
     } catch (const rf::BadSaveError&) {
+        // A service may refuse a value of a record that loaded; the record's
+        // own text is still read back below.
     } catch (const std::exception& e) {
         fuzz::Broken(std::string("a save is refused outside the bad-save path: ") + e.what());
     }
+    for (const std::string& text : written) CheckReadsBack(text);
     return 0;
 }
